The kill tests hardly cover a keeper with a small copy limit: after its first kill, the random test restarts it with the default limit. Keep the limit across restarts, and check that a keeper killed partway through catching up continues the same archive.

The random kill test gives odd seeds a copy limit of 200 bytes and even seeds 32 MiB, but only the first keeper receives it. When `kills() % 9 == 0`, the replacement comes from `h.Make()` without an argument, so it gets the default. With seed 1, the keeper copies at most 200 bytes per poll until the first kill and then runs with the default limit for the remaining steps. Copying in pieces after a restart is therefore not exercised there, although the choice by seed suggests that it should be.

The smallest remedy is to choose the limit once per seed, in a local `max_copy`, and pass it to both calls of `h.Make`. For seed 1 every keeper then has the limit 200, and for seed 2 every keeper still has 32 MiB. The random sequence of kills and server steps does not depend on the limit, so the scenario for each seed stays the same.

That alone probably does not reach a kill between two pieces, because `h.Poll` seems to repeat until `more` is false before the next kill can happen. `LogKeeper::Poll` itself copies at most `max_copy` bytes and reports through `more` that bytes are waiting, so a separate test can call it directly, once per keeper. I prefer that to a kill inside the random loop, since a fixed log makes the expected progress exact and a failure easy to read.

The log in that test has 40 short lines, 350 bytes in total. With a limit of 100, four successive keepers should bring the archive to 100, 200, 300 and 350 bytes. Each must get further than the one before, by no more than the limit; requiring progress with `ASSERT_GT` also keeps the loop from running forever. At the end there must be exactly one archive, equal to the log, and no archive may have been closed, because the server session never changed. A keeper that began again with a new archive would fail the comparison. This only pins down what the keeper already promises about resuming a session, so I expect no change to the keeper itself.

@@ -77,12 +77,13 @@
       h.log = temp / "xray_admin.log";
       h.dir = temp / "archive";
       testing::FakeServer server(h.log, seed, retail);
-      std::unique_ptr<LogKeeper> keeper = h.Make(seed % 2 ? 200 : std::uint64_t{32} << 20);
+      const std::uint64_t max_copy = seed % 2 ? 200 : std::uint64_t{32} << 20;
+      std::unique_ptr<LogKeeper> keeper = h.Make(max_copy);
       std::mt19937 kills(seed * 31);
       server.set_moment([&](bool still) {
         h.now += std::chrono::milliseconds(100);
-        // Killed and started again at a random moment.
-        if (kills() % 9 == 0) keeper = h.Make();
+        // Killed and started again at a random moment, with the same limit.
+        if (kills() % 9 == 0) keeper = h.Make(max_copy);
         h.Poll(*keeper);
         if (!still) return;
         h.now += std::chrono::milliseconds(2500);
@@ -125,6 +126,26 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Each keeper is killed after one piece of the log: the next goes on with it.
+TEST(LogKeeperTest, KilledBetweenPiecesGoesOnWithTheArchive) {
+  testing::TempDir temp;
+  Harness h;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+  h.log = temp.Write("xray_admin.log", text);
+  h.dir = temp / "archive";
+  std::uint64_t before = 0;
+  for (bool more = true; more;) {
+    auto keeper = h.Make(100);
+    keeper->Poll(more);
+    ASSERT_GT(keeper->archived_bytes(), before);
+    EXPECT_LE(keeper->archived_bytes(), before + 100);
+    before = keeper->archived_bytes();
+  }
+  EXPECT_EQ(Archives(h.dir), std::vector<std::string>{text});
+  EXPECT_TRUE(h.closed.empty());
 }
 
 TEST(LogKeeperTest, SecondKeeperRefused) {
